Some of the sound balance checks can pass without the sound they describe. The fanfare gap check accepts a capture in which the fanfare never sounds. The mellowness check ignores beep energy that lies between the harmonics. The offset check accepts a voice that breaks off early. The three tests that play speaker cues also index into the capture without first checking its length, so a missing or short capture means reads past its end instead of a clear failure. Each of these cases should fail plainly, and every existing limit must stay as strict as it is.

These tests measure a captured stream, and most of their limits are upper bounds: a gap is at most so loud, an offset at most so large, a share at most so many dB. An upper bound is trivially met by a signal that is not there. So for each limit I ask what happens when the cue is missing, cut short or wrong in a way that the measurement does not look at. Three of the measurements have a hole of this kind, and the speaker tests share a separate problem with the length of the capture.

The clearest case is FanfareGapsAreSilent. It plays kFanfare, takes the largest magnitude in the last 15 ms of each of the four gaps, and requires at most 104. If the speaker produces nothing at all, each gap has a peak of 0 and the test passes. A test about silence between tones says something only when the tones are there, so it needs a lower bound on the tones beside the upper bound on the gaps.

For the tones I look at the middle of each one, from 20 ms to 80 ms after its start, which keeps clear of both edges. The cue repeats every 120 ms, 100 ms of tone and 20 ms of gap, and has five tones around its four gaps. The bound is ten times the gap limit, 1040, which puts the tones at least 20 dB above what the gaps may hold. The speaker's wave has an amplitude of 0.35 of full scale before the cone shapes it, so the real peak is probably several thousand and 1040 leaves ample room.

With a mute speaker, the present lines see 0 in all four gaps and report success. Under the new lines the gaps still pass with 0, but each of the five tones fails because 0 is not greater than 1040, and the message names the tone. With a working speaker the gap results are the same as before, since the frames looked at and the limit of 104 do not move. Losing a single tone is caught as well, because every tone is measured separately.

The mellowness check has a subtler hole. It adds up bin_energy at the multiples of 1000 Hz below 24000 and divides the part above 5 kHz by that sum. The comment says that the harmonics hold all the energy of the beep, but nothing verifies it. Energy at any other frequency appears neither in the numerator nor in the denominator, so the share printed as a share of the energy is really a share of the harmonics alone.

Suppose a stray component at 1500 Hz carries a tenth of the beep's energy. The window is 50 ms long, so 1500 Hz falls on a whole number of periods and contributes nothing to the bins at multiples of 1000 Hz. Both above and all stay as they are, and the present check passes with an unchanged figure. Comparing the harmonics with the total energy of the same window gives about 0.9, which falls short of the 0.99 that I require, so the new lines fail.

The total comes from Parseval's theorem: the sum of the squared samples times the number of samples equals the sum of the squared magnitudes over all DFT bins. For a real signal, each harmonic below half the sample rate appears twice, once in its own bin and once in the mirror bin, hence the factor of two on all. The low-tone check further down already uses this product as its denominator, so one helper, total_energy, serves both. The -30 dB comparison there keeps the same value.

I considered changing the denominator of the -20 dB check to the total energy. That would only make the ratio smaller when stray energy is present, which hides the fault further. Keeping the existing ratio and adding the 0.99 requirement is stricter. The margin of one hundredth leaves room for rounding to 16 bits and for what remains of the onset. That remainder should be tiny, because the window starts 25 ms into the beep and the line out settles quickly.

LineOutLetsNoOffsetThrough looks at two quiet spans, 50 to 290 ms and 350 to 600 ms, and allows a peak of 32 in each. The 60 ms between them are where the voice ends and steps back down, but nothing looks there. A voice that breaks off after a few milliseconds would settle before 50 ms and leave both spans quiet. The claim that the offset dies away while the voice goes on would then be untested.

I therefore require a peak above 32767 / 8, which is 4095, between 290 and 350 ms. A steady level has decayed to almost nothing by then, so only the step at the end of the voice can give a value that large. A truncated voice leaves roughly 0 there and fails. I keep the bound well below the height that the step should have, because the point is that the step happens, and its exact size depends on the resampling and the filter.

The length of the capture is the remaining problem. captured() reports an unreadable file with a non-fatal expectation and returns an empty sound, so a test carries on after it. The speaker tests then index the vector at frames worked out from the clock, which is undefined behaviour when the vector is too short. The reader would probably see a crash or a confusing number in place of the real cause.

Each speaker test now asserts that the capture reaches the frame of the moment when its last cue has died away. That frame has to be taken before captured() is called, because captured() configures the machine anew, and the clock starts over with it. The loudness test already takes end in that order, and the other two now do the same. Headless, a frame is exactly the time in microseconds scaled by the sample rate, so no tolerance is needed. I prefer an assertion to padding the samples with silence, since padded silence would satisfy the very upper bounds that I am worried about.

The peak loop exists in three copies, and the new checks would need two more. I move it into peak_in, which takes a half-open range of frames. The existing limits keep their ranges and their values: below 32767 and above half of that over the whole capture, 104 in the gaps, and 32 in the quiet spans. I also include the standard headers for std::max, the integer types, std::abs and std::vector directly, so that the helpers do not rely on what other headers happen to bring in.

What these tests should pin down afterwards is that quiet spans are quiet next to something audible, that the beep consists of its harmonics, and that a voice lasts until its expected end. The new bounds follow from the cues' own timing and from limits already in force, so a correctly working sound path should meet them with room to spare. They still have to be confirmed by running the tests, the 0.99 share most of all, since it depends on how the speaker's wave is built.

@@ -2,8 +2,12 @@
 // card plays for the same events, nothing driven into the clamp, a speaker that is mellow like a
 // small one and leaves no thump, the fanfare's inaudible gaps silent, and a line out that lets no
 // offset through.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/backend.h"
@@ -77,6 +81,23 @@
     return re * re + im * im;
 }
 
+// The energy of s[from, from + n) on the scale of bin_energy: what all n bins of its DFT, the
+// mirrored upper half included, add up to.
+double total_energy(const std::vector<int16_t>& s, int64_t from, int64_t n) {
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += static_cast<double>(s[from + i]) * s[from + i];
+    return sum * static_cast<double>(n);
+}
+
+// The largest magnitude in s[from, to).
+int peak_in(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    int largest = 0;
+    for (int64_t f = from; f < to; ++f) {
+        largest = std::max(largest, std::abs(static_cast<int>(s[f])));
+    }
+    return largest;
+}
+
 TEST_F(Balance, SpeakerCuesAreAsLoudAsTheVoicesOfTheSameEvents) {
     int64_t pick_tone = speaker(kPick), pick_voice = voice(1);
     int64_t win_tones = speaker(kFanfare), win_voice = voice(3);
@@ -84,6 +105,7 @@
     // of picks.
     int64_t board_full = speaker(kBoardFull), end = now_frame();
     std::vector<int16_t> s = captured().samples;
+    ASSERT_GE(s.size(), static_cast<size_t>(end)) << "the capture stops before the cues do";
     std::vector<double> power = loudness::weighted_power(s, 48000);
     // Each cue up to the next one.
     struct {
@@ -100,8 +122,7 @@
         EXPECT_GT(voiced, -20.0);  // the voices use their headroom
     }
     // Loud, but nothing reaches the clamp.
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    int peak = peak_in(s, 0, static_cast<int64_t>(s.size()));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 32767 / 2);
 }
@@ -110,16 +131,24 @@
     int64_t beep = speaker({{1000, 100}, {0, 0}});
     int64_t miss = speaker(kMiss);
     int64_t unpick = speaker({{100, 50}, {0, 0}});
-    std::vector<int16_t> s = captured().samples;
+    int64_t end = now_frame();
+    std::vector<int16_t> s = captured().samples;
+    ASSERT_GE(s.size(), static_cast<size_t>(end)) << "the capture stops before the cues do";
 
     // The steady middle of the beep, 50 whole periods: its harmonics hold all its energy.
+    const int64_t middle = beep + 25 * kFramesPerMs;
+    const int64_t steady = 50 * kFramesPerMs;
     double all = 0, above = 0;
     for (int k = 1; k * 1000 < 24000; ++k) {
-        double e = bin_energy(s, beep + 25 * kFramesPerMs, 50 * kFramesPerMs, k * 1000.0);
+        double e = bin_energy(s, middle, steady, k * 1000.0);
         all += e;
         if (k * 1000 > 5000) above += e;
     }
     EXPECT_LT(10 * std::log10(above / all), -20.0) << "share of the energy above 5 kHz, dB";
+    // Nothing to speak of lies between the harmonics, where the sum above does not look. Each
+    // harmonic counts twice: its own bin and the mirrored one.
+    EXPECT_GT(2 * all / total_energy(s, middle, steady), 0.99)
+        << "share of the energy in the harmonics";
 
     // A short low tone that starts and ends on a positive half cycle: below 40 Hz (2 Hz bins over
     // half a second) next to nothing of its energy.
@@ -130,27 +159,33 @@
     for (const auto& [what, start] : low_tones) {
         SCOPED_TRACE(what);
         const int64_t n = 500 * kFramesPerMs;
-        double total = 0;
-        for (int64_t i = 0; i < n; ++i) total += static_cast<double>(s[start + i]) * s[start + i];
         double low = bin_energy(s, start, n, 0);
         for (int hz = 2; hz < 40; hz += 2) low += 2 * bin_energy(s, start, n, hz);
-        EXPECT_LT(10 * std::log10(low / (total * static_cast<double>(n))), -30.0)
+        EXPECT_LT(10 * std::log10(low / total_energy(s, start, n)), -30.0)
             << "share below 40 Hz, dB";
     }
 }
 
 TEST_F(Balance, FanfareGapsAreSilent) {
     int64_t start = speaker(kFanfare);
-    std::vector<int16_t> s = captured().samples;
+    int64_t end = now_frame();
+    std::vector<int16_t> s = captured().samples;
+    ASSERT_GE(s.size(), static_cast<size_t>(end)) << "the capture stops before the cue does";
+    const int quiet = 104;  // -50 dB of full scale
     // From 5 ms into each 20 ms gap of the inaudible tone on, below -50 dB of full scale: all
     // that is left is the line out's high-pass settling, far below hearing at its low pitch.
     for (int gap = 0; gap < 4; ++gap) {
         SCOPED_TRACE(gap);
         int64_t from = start + (gap * 120 + 100 + 5) * kFramesPerMs;
         int64_t to = start + (gap * 120 + 120) * kFramesPerMs;
-        int peak = 0;
-        for (int64_t f = from; f < to; ++f) peak = std::max(peak, std::abs(static_cast<int>(s[f])));
-        EXPECT_LE(peak, 104);
+        EXPECT_LE(peak_in(s, from, to), quiet);
+    }
+    // They are gaps only between tones that sound: the middle of each of the five stands at
+    // least 20 dB above what a gap may hold.
+    for (int tone = 0; tone < 5; ++tone) {
+        int64_t from = start + (tone * 120 + 20) * kFramesPerMs;
+        int64_t to = start + (tone * 120 + 80) * kFramesPerMs;
+        EXPECT_GT(peak_in(s, from, to), 10 * quiet) << "tone " << tone;
     }
 }
 
@@ -169,12 +204,11 @@
     } quiet[] = {{50, 290}, {350, 600}};
     for (const auto& q : quiet) {
         SCOPED_TRACE(q.from_ms);
-        int late = 0;
-        for (int64_t f = q.from_ms * kFramesPerMs; f < q.to_ms * kFramesPerMs; ++f) {
-            late = std::max(late, std::abs(static_cast<int>(s[f])));
-        }
-        EXPECT_LE(late, 32);
-    }
+        EXPECT_LE(peak_in(s, q.from_ms * kFramesPerMs, q.to_ms * kFramesPerMs), 32);
+    }
+    // Between the two quiet spans the voice ends and steps back down: it did hold its level until
+    // then, and the first span was not quiet because the voice had broken off.
+    EXPECT_GT(peak_in(s, 290 * kFramesPerMs, 350 * kFramesPerMs), 32767 / 8);
 }
 
 }  // namespace
